The main window tests check which items the system menu lists, but no test picks one of them. Close is tested by handing its command straight to the dialog. A menu that lists the right texts and loses the user's choice would therefore pass. Please cover the choice itself: choosing Close ends the run as Cancel, choosing About opens the About box whichever way the menu was asked for, and leaving the menu with Escape runs no command and keeps the window open. The existing check of the listed items must stay as strict as it is.

The existing menu test opens the system menu, collects the text of every action into `items`, puts a dash for the separator and then calls `menu->close()`. The only comparison is `items` against "Close", "-" and "&About vorn...". That proves what the user reads in the menu, but not that a chosen item does anything, because the menu is always closed without a choice.

The other relevant place is the test for the ways a run ends. Its row "system menu Close" has the number 4, and the branch for 4 calls `dlg.OnSysCommand(app::SC_CLOSE, 0)`. That covers the dialog's answer to the command, but it steps over the menu. Between a pressed item and `OnSysCommand` there is a separate step: the dialog host declares `TrackSystemMenu`, which returns an optional command number, and the dialog has to pass that number on.

A concrete failure shows the gap. Suppose `TrackSystemMenu` returned an empty optional even after a choice. The item test would still see the same three strings, and row 4 would still return `res::IDCANCEL`, since it never opens a menu. A user who picks Close would see the menu vanish and the window stay. The same holds for About, where the item's text says nothing about whether the box appears.

So the tests have to drive the menu as a user does. I make the wanted action current with `setActiveAction` and press Return on the menu. I prefer this to calling `trigger()` on the action, because `QMenu::exec` returns the action that was activated through the menu itself. A bare `trigger()` emits the signal but neither closes the menu nor becomes the result of `exec`. The host probably uses `exec`, since the call that opens the menu returns only when the menu has closed, and a key press works with either design.

The code that asks for the menu already exists in three forms: a mouse context menu event, a keyboard context menu event sent to the focused child, and Shift+F10. The new tests need the same requests, so I move those branches into `AskForMenu` and keep the numbers 0, 1 and 2 as the data rows define them. The events, their positions and the fallback from the focus widget to the window are as before. Copying the branches into a second test would let the two versions drift apart.

Waiting for the popup is shared in the same way. `WhenMenuOpens` wraps `uitest::WhenReady` with the same condition, a non-null `QApplication::activePopupWidget()`, and gives the callback the `QMenu`. The order matters: the look-out must be registered before the request, because the request blocks until the menu is gone. That remark now belongs to the helper, where it applies to each user of it.

`ChooseFromMenu` combines the two. It looks for the action by its text, makes it current, presses Return and leaves the callback. If no action has that text, it closes the menu. The fallback is needed because Return on a `QMenu` with no current action only highlights the first one and leaves the menu open, so the test would wait for a menu that nobody closes.

For the end of the run I add a sixth row, number 5, with `res::IDCANCEL` as its result. The present row 4 stays, since it checks the command without depending on the popup. With both rows a failure is easier to place: if 4 passes and 5 does not, the fault lies between the menu and `OnSysCommand`. Like the other ways, row 5 ends the run only if the way works, so a lost choice would leave `DoModal` running until the test framework's own time limit stops it.

Row 5 has one trap. The callback of `uitest::WhenModal` is itself a look-out, and the menu runs a nested event loop. Opening the menu directly in the callback would mean that the second look-out has to fire while the first one is still executing. Each look-out probably has a timer of its own, so this might work, but I do not want the test to rest on it. `QTimer::singleShot(0, w, ...)` lets the first callback return, and only then is the look-out for the menu registered and the menu opened. This is why `QTimer` gets its include.

The About test takes its rows from `systemMenuOffersCloseAndAbout_data`, so the right button, the Menu key and Shift+F10 are all followed through to a choice. The look-out for the About box is registered first, then the menu is opened and "&About vorn..." is chosen. The box opens inside that same call, so the test must already be waiting for it. When the call returns, `caption` has to be "About vorn", and the main window has to be visible still.

For the row "Shift+F10", the present code sends the key, stores the three texts in `items` and closes the menu, and no box is ever expected. In the new test the same key opens the same menu, Return is pressed on "&About vorn...", and `caption` changes from an empty string to "About vorn". If the choice were lost on the way, `caption` would stay empty and the comparison would fail.

The opposite case deserves a check too. A user can highlight an item and then press Escape, and a highlighted item must not count as chosen. The dismissal test therefore makes the last action current before it sends Escape. It also registers a look-out for the About box that sets `about` and closes the box, so a wrongly opened box produces a failed check and does not block the test. Afterwards `about` must be false and the window visible, which also rules out that Escape was taken as Close.

The existing item test gets shorter, but its comparison is unchanged: it still demands exactly "Close", "-" and "&About vorn..." for each of the three requests. Only the waiting and the asking go through the helpers. No dialog or host interface needs to change for any of this, because the tests use only Qt's own menu functions and the helpers that the test support already declares.

What the new tests pin down is the link from item to effect, and nothing about the menu's appearance or position. They find items by text, so renaming one would fail them together with the item comparison, which is reasonable because the text is what the user sees. The one thing I take on trust is that several look-outs may wait at once, as the About test needs. `CancelLookouts` is described as dropping look-outs in the plural, so that is very probably intended.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QTimer>
 #include <QtTest>
 #include <filesystem>
 #include <fstream>
@@ -55,6 +56,43 @@
   }
   app::CVornDlg dlg;
 };
+
+// Runs action with the system menu once it is open. Has to be called before the menu is asked for,
+// since the call that opens the menu returns only when the menu has closed.
+void WhenMenuOpens(const std::function<void(QMenu*)>& action) {
+  uitest::WhenReady([] { return QApplication::activePopupWidget() != nullptr; },
+                    [action] { action(qobject_cast<QMenu*>(QApplication::activePopupWidget())); });
+}
+
+// Asks for the system menu; how is the number in systemMenuOffersCloseAndAbout_data.
+void AskForMenu(QWidget* w, int how) {
+  if (how == 0) {
+    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), w->mapToGlobal(QPoint(5, 5)));
+    QApplication::sendEvent(w, &event);
+  }
+  if (how == 1) {  // the window system turns the Menu key into this event
+    QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(5, 5),
+                            w->mapToGlobal(QPoint(5, 5)));
+    // Sent to the focused control, where a real Menu key would arrive, so the request has to
+    // find its way from a child to the window.
+    QApplication::sendEvent(w->focusWidget() ? w->focusWidget() : w, &event);
+  }
+  if (how == 2) QTest::keyClick(w, Qt::Key_F10, Qt::ShiftModifier);
+}
+
+// Opens the system menu and presses Return on the item with this text.
+void ChooseFromMenu(QWidget* w, int how, const QString& text) {
+  WhenMenuOpens([text](QMenu* menu) {
+    for (QAction* a : menu->actions()) {
+      if (a->text() != text) continue;
+      menu->setActiveAction(a);
+      QTest::keyClick(menu, Qt::Key_Return);
+      return;
+    }
+    menu->close();  // no such item: an open menu would block the caller
+  });
+  AskForMenu(w, how);
+}
 
 }  // namespace
 
@@ -301,6 +339,7 @@
     // ways all count as Cancel.
     QTest::newRow("Enter on the status box") << 3 << res::IDOK;
     QTest::newRow("system menu Close") << 4 << res::IDCANCEL;
+    QTest::newRow("Close chosen in the open system menu") << 5 << res::IDCANCEL;
   }
 
   void runEndsByEveryWay() {
@@ -326,6 +365,10 @@
         QTest::keyClick(status, Qt::Key_Return);
       }
       if (how == 4) dlg.OnSysCommand(app::SC_CLOSE, 0);
+      if (how == 5) {
+        // The menu runs an event loop of its own, so it is opened after this look-out has returned.
+        QTimer::singleShot(0, w, [w] { ChooseFromMenu(w, 2, QStringLiteral("Close")); });
+      }
     });
     QCOMPARE(dlg.DoModal(), result);
     app::AfxSetMainWnd(nullptr);
@@ -346,31 +389,14 @@
     uitest::BoxRecorder boxes;
     ShownMain main;
     QStringList items;
-    // Registered before the menu is asked for, since the call that opens it returns only when the
-    // menu has closed. The callback notes the items and then closes it.
-    uitest::WhenReady([] { return QApplication::activePopupWidget() != nullptr; },
-                      [&] {
-                        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-                        for (QAction* a : menu->actions()) {
-                          // Separators have no text of their own, so a dash marks their place in
-                          // the compared list.
-                          items << (a->isSeparator() ? QStringLiteral("-") : a->text());
-                        }
-                        menu->close();
-                      });
-    QWidget* w = app::QtWindow(main.dlg);
-    if (how == 0) {
-      QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), w->mapToGlobal(QPoint(5, 5)));
-      QApplication::sendEvent(w, &event);
-    }
-    if (how == 1) {  // the window system turns the Menu key into this event
-      QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(5, 5),
-                              w->mapToGlobal(QPoint(5, 5)));
-      // Sent to the focused control, where a real Menu key would arrive, so the request has to
-      // find its way from a child to the window.
-      QApplication::sendEvent(w->focusWidget() ? w->focusWidget() : w, &event);
-    }
-    if (how == 2) QTest::keyClick(w, Qt::Key_F10, Qt::ShiftModifier);
+    WhenMenuOpens([&](QMenu* menu) {
+      for (QAction* a : menu->actions()) {
+        // Separators have no text of their own, so a dash marks their place in the compared list.
+        items << (a->isSeparator() ? QStringLiteral("-") : a->text());
+      }
+      menu->close();
+    });
+    AskForMenu(app::QtWindow(main.dlg), how);
     QCOMPARE(items, (QStringList{"Close", "-", "&About vorn..."}));
   }
 
@@ -410,6 +436,45 @@
     main.dlg.OnSysCommand(0x0020, 0);
     main.dlg.OnSysCommand(0x0000, 0);
     QVERIFY(QApplication::activeModalWidget() == nullptr);
+    QVERIFY(app::QtWindow(main.dlg)->isVisible());
+  }
+
+  void aboutChosenInTheMenuOpensTheBox_data() { systemMenuOffersCloseAndAbout_data(); }
+
+  void aboutChosenInTheMenuOpensTheBox() {
+    QFETCH(int, how);
+    uitest::WorkDir dir;
+    uitest::LinkMissingDevice(1);
+    uitest::BoxRecorder boxes;
+    ShownMain main;
+    QString caption;
+    // Registered first, because the box opens before ChooseFromMenu returns.
+    uitest::WhenModal(app::DialogObjectName(res::IDD_ABOUTBOX), [&](QWidget* w) {
+      caption = w->windowTitle();
+      uitest::ControlOf<QPushButton>(w, res::IDOK)->click();
+    });
+    ChooseFromMenu(app::QtWindow(main.dlg), how, QStringLiteral("&About vorn..."));
+    QCOMPARE(caption, QStringLiteral("About vorn"));
+    QVERIFY(app::QtWindow(main.dlg)->isVisible());
+  }
+
+  void systemMenuLeftWithEscapeRunsNoCommand() {
+    uitest::WorkDir dir;
+    uitest::LinkMissingDevice(1);
+    uitest::BoxRecorder boxes;
+    ShownMain main;
+    bool about = false;
+    // Closes a box that opens by mistake, so that the test fails and does not hang.
+    uitest::WhenModal(app::DialogObjectName(res::IDD_ABOUTBOX), [&](QWidget* w) {
+      about = true;
+      uitest::ControlOf<QPushButton>(w, res::IDOK)->click();
+    });
+    WhenMenuOpens([](QMenu* menu) {
+      menu->setActiveAction(menu->actions().last());  // About is highlighted, but not chosen
+      QTest::keyClick(menu, Qt::Key_Escape);
+    });
+    AskForMenu(app::QtWindow(main.dlg), 2);
+    QVERIFY(!about);
     QVERIFY(app::QtWindow(main.dlg)->isVisible());
   }
 
